The component tests follow a chosen factory program mostly as a number in the selection word. They check that it stays pending, is dropped or comes back after a failed state load, but hardly ever that the processor then receives the right program. A program that is restored and never applied, or applied twice, could pass unnoticed. The tests should follow a choice through to the processor, with processing off and on and around successful and failed state loads. They should check which program is applied, how often, on which thread, and whose parameter values remain.

The program tests in this file lean on the selection word. A pending program is its index plus 1 in the low bits, and processing adds the running bit. `ProcessingSwitchMovesTheRunningBitAndKeepsAPendingProgram` ends once the word reads `programsRunning | 3`, which means that program 2 is waiting. Nothing after that line runs a block, so the test never establishes that the waiting program reaches the processor.

The two state-load tests have the same limit. They do look at `p->applied`, but only to require that it is empty. That is right for the load itself, because a load must not apply a program. It says nothing about the next block, and the next block is the reason for keeping or restoring a pending program at all.

A concrete case is the "nothing else" row of the failed-load table. It starts with `programsRunning | 3`, the custom section refuses, and the word must be `programsRunning | 3` again with `applied` empty. Under the present lines the case ends there. If the component restored the number but the following block ignored it, the row would still pass. I want that row to go on: with processing on, two blocks run, `applied` must be exactly 2 as its single entry, and the word must be back to `programsRunning`.

Running two blocks rather than one is deliberate. One block shows that the program is applied, and the second shows that it was taken out of the word and is not applied again. The table therefore gets a column with the programs that the blocks must apply. It is empty for the row with nothing pending, holds 0 for the row where a newer choice wins, and holds 2 for the rows where the withdrawn program comes back.

The table is also the natural place for more steps during a load. Choosing the same program again must still give one application. Two newer choices must leave the last one, so 0.0 followed by 0.5 ends at `programsRunning | 2` and applies program 1. A newer choice followed by switching processing off must leave 1 without the running bit. Switching off and on again must return to `programsRunning | 3`.

Two further rows cover things that must not count as a choice. NaN on parameter 50 names no program, since the `index` function of the programs answers false for NaN, so the withdrawn program has to come back. A block that runs while the load is under way must find nothing to apply, because the pending part has already been withdrawn. The existing check that `applied` is empty straight after the load catches a violation there.

Some rows end with processing off, so the loop switches it on before it runs the blocks. For rows that are already running, the switch should leave the word alone, because it only sets a bit that is set already. I prefer one path for all rows to a branch on the row's state, as the expected result is the same in both situations.

To see whose values are in force, a program in the tests should do something visible. At present `withPrograms` only appends the index. I make it set A as well, to 0.25, 0.5 or 0.75 for programs 0, 1 and 2. These values are exact in binary, so plain equality is safe, and they differ from the 0.125 that I use for a value the user or a saved state provides. The class also records the thread of each application, because the contract of `FactoryProgramProvider` makes a promise about it: the UI thread while processing is off, the audio thread while it is on.

That contract deserves a test of its own. With processing off, choosing 0.5 has to apply program 1 before `SetParamNormalized` returns, on the calling thread, and leave the word at 0. With processing on, the same choice has to leave A alone, put `programsRunning | 2` in the word and wait until a block on another thread applies it. I run 0.5, 1.0 and 0.0 in that order on one component, so each choice really changes the parameter and program 0 is not mistaken for "nothing chosen".

A second small test covers choices that pile up before a block arrives. Choosing 1.0 and then 0.5 must leave only the later one, a NaN after that must change nothing, and the block must apply program 1 alone. The failed-load table touches replacement too, but only inside a load. The plain case is easier to diagnose if it fails by itself.

For successful loads, the risk lies in values being overwritten after the load. I save A at 0.125 at the start of `LoadedStateDropsAPendingProgram` and, at the end, switch processing on and run a block. `applied` must still be empty and A must still read 0.125. A companion test chooses program 2, moves A from 0.75 to 0.125, saves, chooses program 0 and loads. Parameter 50 must read 1.0 while A reads 0.125, so the load restores the choice without replaying the program over the user's edit. Loading the same bytes into a fresh instance has to give the same values, with nothing applied there either.

The held-block test already runs a block, with its own `abi::ProcessData`. Several tests now need the same empty block, so I move those lines into a helper next to `withProgramsComponent` and use it there as well. `heldProgram` can then delegate to `withPrograms` once it is released, which makes the program's value for A 0.75 instead of 0.9. The check is as strong as before, since the loaded 0.25 still has to win, and the test can now also require that program 2 ran exactly once. I let it choose program 1 afterwards, to show that the wait leaves the mechanism usable.

I considered checking the restored program by calling the programs object directly, without a block. That would be shorter, but it would bypass the step in question, namely `Process` taking the program out of the word. An empty block is cheap, and the held-block test already relies on it to apply a pending program, so I see no need for audio buffers here.

There is one case that I leave out on purpose. A program chosen while a load runs with processing off would be applied at once, and what should then happen to the withdrawn program is not settled by anything I can rely on, so I do not want a test to decide it. Finally, the program parameter's test checks only the name at 1.0. I add "One" at 0.0 and "Two" at 0.5, so that the names match the indices the other tests expect, and I require that asking for names applies nothing. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The component core on its own: contexts made at creation and setup, the
-// per-piece lists, activation, the processing switch, buses, state and the
-// controller's parameter calls.
+// per-piece lists, activation, the processing switch, buses, state, the
+// controller's parameter calls and a chosen factory program's way to the
+// processor.
 #include "tovrak/pkg/plugin/component.h"
 
 #include <gtest/gtest.h>
@@ -414,12 +415,20 @@
 class withPrograms : public BaseProcessor, public FactoryProgramProvider, public ProcessingStateProcessor {
  public:
   withPrograms() { params->Add({param::New(1, "A").Build()}); }
-  void ApplyFactoryProgram(int32_t index) override { applied.push_back(index); }
+  // Records the program and its thread, and sets A, so that A tells whose values are in force.
+  void ApplyFactoryProgram(int32_t index) override {
+    applied.push_back(index);
+    appliedOn.push_back(std::this_thread::get_id());
+    params->Find(1)->SetNormalized(programA(index));
+  }
+  // A's normalized value in each program: 0.25, 0.5 and 0.75.
+  static double programA(int32_t index) { return 0.25 * (index + 1); }
   // Three factory programs; the program parameter is 50, as ProgramParameterIsRegisteredLast
   // confirms.
   FactoryProgramList FactoryPrograms() override { return {0, "Bank", 50, {"One", "Two", "Three"}, 0}; }
   base::Error SetProcessing(bool) override { return refuse ? base::Error::New("busy") : base::Error(); }
   std::vector<int32_t> applied;
+  std::vector<std::thread::id> appliedOn;
   bool refuse = false;
 };
 
@@ -431,6 +440,14 @@
   EXPECT_FALSE(err);
   c->programs = std::move(programs);
   return c;
+}
+
+// A zeroed block with 32-bit samples carries no audio, but it still applies a
+// pending program.
+void runEmptyBlock(componentImpl& c) {
+  abi::ProcessData data{};
+  data.symbolicSampleSize = abi::kSample32;
+  EXPECT_FALSE(c.Process(&data));
 }
 
 TEST(ComponentTest, ProcessingSwitchMovesTheRunningBitAndKeepsAPendingProgram) {
@@ -457,11 +474,81 @@
   ASSERT_FALSE(c->SetProcessing(true));
   // Switched on again, the running bit joins the pending 3.
   EXPECT_EQ(word.load(), programsRunning | 3);
+  // No switch applied the program. The first block does, and the second finds none.
+  EXPECT_TRUE(p->applied.empty());
+  runEmptyBlock(*c);
+  EXPECT_EQ(p->applied, std::vector<int32_t>{2});
+  EXPECT_EQ(word.load(), programsRunning);
+  runEmptyBlock(*c);
+  EXPECT_EQ(p->applied, std::vector<int32_t>{2});
+}
+
+// While processing is off, a choice is applied at once on the thread that
+// makes it; while it is on, the choice waits for a block and is applied on
+// the block's thread.
+TEST(ComponentTest, ChosenProgramIsAppliedAtOnceOrByTheNextBlock) {
+  auto p = std::make_shared<withPrograms>();
+  auto c = withProgramsComponent(p);
+  std::atomic<int32_t>& word = c->programs->selection;
+  // Values of parameter 50 and the program each one names. Every choice differs from the one
+  // before it.
+  const std::pair<double, int32_t> choices[] = {{0.5, 1}, {1.0, 2}, {0.0, 0}};
+  for (auto [value, program] : choices) {
+    SCOPED_TRACE(value);
+    p->applied.clear();
+    p->appliedOn.clear();
+    ASSERT_FALSE(c->SetParamNormalized(50, value));
+    EXPECT_EQ(p->applied, std::vector<int32_t>{program});
+    EXPECT_EQ(p->appliedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(c->GetParamNormalized(1), withPrograms::programA(program));
+    // Nothing is left pending.
+    EXPECT_EQ(word.load(), 0);
+  }
+
+  ASSERT_FALSE(c->SetProcessing(true));
+  for (auto [value, program] : choices) {
+    SCOPED_TRACE(value);
+    p->applied.clear();
+    p->appliedOn.clear();
+    const double before = c->GetParamNormalized(1);
+    ASSERT_FALSE(c->SetParamNormalized(50, value));
+    // Until a block runs, the choice is only pending and A keeps its value.
+    EXPECT_TRUE(p->applied.empty());
+    EXPECT_EQ(word.load(), programsRunning | (program + 1));
+    EXPECT_EQ(c->GetParamNormalized(1), before);
+    std::thread audio([&] { runEmptyBlock(*c); });
+    const std::thread::id block = audio.get_id();
+    audio.join();
+    EXPECT_EQ(p->applied, std::vector<int32_t>{program});
+    EXPECT_EQ(p->appliedOn, std::vector<std::thread::id>{block});
+    EXPECT_EQ(c->GetParamNormalized(1), withPrograms::programA(program));
+    EXPECT_EQ(word.load(), programsRunning);
+  }
+}
+
+// Choices made between two blocks do not queue up: the block applies the last
+// one alone.
+TEST(ComponentTest, BlockAppliesOnlyTheLatestChoice) {
+  auto p = std::make_shared<withPrograms>();
+  auto c = withProgramsComponent(p);
+  ASSERT_FALSE(c->SetProcessing(true));
+  ASSERT_FALSE(c->SetParamNormalized(50, 1.0));
+  ASSERT_FALSE(c->SetParamNormalized(50, 0.5));
+  EXPECT_EQ(c->programs->selection.load(), programsRunning | 2);
+  // NaN names no program, so program 1 stays pending and parameter 50 keeps its value.
+  ASSERT_FALSE(c->SetParamNormalized(50, std::nan("")));
+  EXPECT_EQ(c->programs->selection.load(), programsRunning | 2);
+  EXPECT_EQ(c->GetParamNormalized(50), 0.5);
+  runEmptyBlock(*c);
+  EXPECT_EQ(p->applied, std::vector<int32_t>{1});
+  EXPECT_EQ(c->GetParamNormalized(1), withPrograms::programA(1));
 }
 
 TEST(ComponentTest, LoadedStateDropsAPendingProgram) {
   auto p = std::make_shared<withPrograms>();
   auto c = withProgramsComponent(p);
+  // A value that no program sets, carried by the state captured below.
+  ASSERT_FALSE(c->SetParamNormalized(1, 0.125));
   auto [bytes, err] = c->GetState();
   ASSERT_FALSE(err);
   c->programs->selection.store(programsRunning | 2);
@@ -477,6 +564,41 @@
   EXPECT_EQ(c->programs->selection.load(), 0);
   // No load applies a program.
   EXPECT_TRUE(p->applied.empty());
+  // Neither does the block after it: the dropped program is gone and the loaded value stays.
+  ASSERT_FALSE(c->SetProcessing(true));
+  runEmptyBlock(*c);
+  EXPECT_TRUE(p->applied.empty());
+  EXPECT_EQ(c->GetParamNormalized(1), 0.125);
+}
+
+// A state holds the chosen program and the values as edited since. Loading it
+// brings both back without applying the program over the edits.
+TEST(ComponentTest, LoadedStateKeepsEditsMadeOverAProgram) {
+  auto p = std::make_shared<withPrograms>();
+  auto c = withProgramsComponent(p);
+  ASSERT_FALSE(c->SetParamNormalized(50, 1.0));
+  EXPECT_EQ(c->GetParamNormalized(1), withPrograms::programA(2));
+  ASSERT_FALSE(c->SetParamNormalized(1, 0.125));
+  auto [bytes, err] = c->GetState();
+  ASSERT_FALSE(err);
+  // Another program overwrites the edit, and the load brings it back.
+  ASSERT_FALSE(c->SetParamNormalized(50, 0.0));
+  EXPECT_EQ(c->GetParamNormalized(1), withPrograms::programA(0));
+  ASSERT_FALSE(c->SetState(bytes));
+  EXPECT_EQ(c->GetParamNormalized(50), 1.0);
+  EXPECT_EQ(c->GetParamNormalized(1), 0.125);
+  // Only the two choices reached the processor.
+  EXPECT_EQ(p->applied, (std::vector<int32_t>{2, 0}));
+
+  // A fresh instance ends with the same values and applies nothing, not even in its first block.
+  auto q = std::make_shared<withPrograms>();
+  auto d = withProgramsComponent(q);
+  ASSERT_FALSE(d->SetState(bytes));
+  ASSERT_FALSE(d->SetProcessing(true));
+  runEmptyBlock(*d);
+  EXPECT_TRUE(q->applied.empty());
+  EXPECT_EQ(d->GetParamNormalized(50), 1.0);
+  EXPECT_EQ(d->GetParamNormalized(1), 0.125);
 }
 
 // Its custom section runs a step of the test while the load is under way,
@@ -493,23 +615,49 @@
 
 // The load withdraws a pending program before it applies anything; when it
 // fails the program is pending again, unless a newer one was chosen while it
-// ran. Switching processing meanwhile moves only the running bit.
+// ran. Switching processing meanwhile moves only the running bit, and a block
+// run meanwhile finds no program. Whatever is pending in the end is applied
+// once by the blocks that follow.
 TEST(ComponentTest, FailedStateLoadLeavesTheWithdrawnProgramPending) {
   const struct {
     const char* name;
     int32_t before;
     std::function<void(componentImpl&)> duringLoad;
     int32_t after;
+    std::vector<int32_t> applied;  // by the blocks after the load
   } cases[] = {
-      {"nothing else", programsRunning | 3, nullptr, programsRunning | 3},
-      {"pending while off", 3, nullptr, 3},
-      {"nothing pending", programsRunning, nullptr, programsRunning},
+      {"nothing else", programsRunning | 3, nullptr, programsRunning | 3, {2}},
+      {"pending while off", 3, nullptr, 3, {2}},
+      {"nothing pending", programsRunning, nullptr, programsRunning, {}},
       {"a newer choice", programsRunning | 3,
-       [](componentImpl& c) { EXPECT_FALSE(c.SetParamNormalized(50, 0.0)); }, programsRunning | 1},
+       [](componentImpl& c) { EXPECT_FALSE(c.SetParamNormalized(50, 0.0)); }, programsRunning | 1, {0}},
+      {"two newer choices", programsRunning | 3,
+       [](componentImpl& c) {
+         EXPECT_FALSE(c.SetParamNormalized(50, 0.0));
+         EXPECT_FALSE(c.SetParamNormalized(50, 0.5));
+       },
+       programsRunning | 2, {1}},
+      {"the same program again", programsRunning | 3,
+       [](componentImpl& c) { EXPECT_FALSE(c.SetParamNormalized(50, 1.0)); }, programsRunning | 3, {2}},
+      {"a choice that is not a number", programsRunning | 3,
+       [](componentImpl& c) { EXPECT_FALSE(c.SetParamNormalized(50, std::nan(""))); }, programsRunning | 3, {2}},
       {"processing switched off", programsRunning | 3, [](componentImpl& c) { EXPECT_FALSE(c.SetProcessing(false)); },
-       3},
+       3, {2}},
       {"processing switched on", 3, [](componentImpl& c) { EXPECT_FALSE(c.SetProcessing(true)); },
-       programsRunning | 3},
+       programsRunning | 3, {2}},
+      {"processing switched off and on", programsRunning | 3,
+       [](componentImpl& c) {
+         EXPECT_FALSE(c.SetProcessing(false));
+         EXPECT_FALSE(c.SetProcessing(true));
+       },
+       programsRunning | 3, {2}},
+      {"a newer choice, then switched off", programsRunning | 3,
+       [](componentImpl& c) {
+         EXPECT_FALSE(c.SetParamNormalized(50, 0.0));
+         EXPECT_FALSE(c.SetProcessing(false));
+       },
+       1, {0}},
+      {"a block meanwhile", programsRunning | 3, [](componentImpl& c) { runEmptyBlock(c); }, programsRunning | 3, {2}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -534,6 +682,16 @@
     // over restoring 3.
     EXPECT_EQ(c->programs->selection.load(), k.after);
     EXPECT_TRUE(p->applied.empty());
+    // Some cases end with processing off; a program left pending then waits for the switch. The
+    // second block shows that the first one took the program out of the word.
+    ASSERT_FALSE(c->SetProcessing(true));
+    runEmptyBlock(*c);
+    runEmptyBlock(*c);
+    EXPECT_EQ(p->applied, k.applied);
+    EXPECT_EQ(c->programs->selection.load(), programsRunning);
+    if (!k.applied.empty()) {
+      EXPECT_EQ(c->GetParamNormalized(1), withPrograms::programA(k.applied.back()));
+    }
   }
 }
 
@@ -541,11 +699,12 @@
 // it, and then sets A as a program would.
 class heldProgram : public withPrograms {
  public:
-  void ApplyFactoryProgram(int32_t) override {
+  void ApplyFactoryProgram(int32_t index) override {
     entered.store(true);
     while (!released.load()) std::this_thread::yield();
-    // Runs only after the test releases the thread, so A's 0.9 lands while the load is waiting.
-    params->Find(1)->SetNormalized(0.9);
+    // Runs only after the test releases the thread, so the program's A lands while the load is
+    // waiting.
+    withPrograms::ApplyFactoryProgram(index);
   }
   std::atomic<bool> entered{false}, released{false};
 };
@@ -563,13 +722,7 @@
   ASSERT_FALSE(c->SetProcessing(true));
   // 1.0 on three programs selects the last, index 2.
   ASSERT_FALSE(c->SetParamNormalized(50, 1.0));  // program 2 waits for a block
-  std::thread audio([&] {
-    // A zeroed block with 32-bit samples carries no audio, but it still applies the pending
-    // program.
-    abi::ProcessData data{};
-    data.symbolicSampleSize = abi::kSample32;
-    EXPECT_FALSE(c->Process(&data));
-  });
+  std::thread audio([&] { runEmptyBlock(*c); });
   while (!p->entered.load()) std::this_thread::yield();
   std::atomic<bool> loaded{false};
   std::thread ui([&] {
@@ -582,12 +735,21 @@
   p->released.store(true);
   audio.join();
   ui.join();
-  // The loaded 0.25 is written after the program's 0.9, and parameter 50 reads the 0.0 saved
+  // The loaded 0.25 is written after the program's 0.75, and parameter 50 reads the 0.0 saved
   // before the program was chosen.
   EXPECT_EQ(c->GetParamNormalized(1), 0.25);
   EXPECT_EQ(c->GetParamNormalized(50), 0.0);
   // Only the running bit remains: the load dropped the program the block had already applied.
   EXPECT_EQ(c->programs->selection.load(), programsRunning);
+  // The next block does not apply it a second time.
+  runEmptyBlock(*c);
+  EXPECT_EQ(p->applied, std::vector<int32_t>{2});
+  EXPECT_EQ(c->GetParamNormalized(1), 0.25);
+  // A choice made after the load goes its usual way.
+  ASSERT_FALSE(c->SetParamNormalized(50, 0.5));
+  runEmptyBlock(*c);
+  EXPECT_EQ(p->applied, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(c->GetParamNormalized(1), withPrograms::programA(1));
 }
 
 class noRegistry : public BaseProcessor {
@@ -725,8 +887,13 @@
   // Three programs give a step count of 2.
   EXPECT_EQ(info.StepCount, 2);
   EXPECT_TRUE(info.Flags & int32_t(param::IsProgramChange));
-  // 1.0 names the last program.
+  // 0.0 names the first program, 0.5 the middle one and 1.0 the last.
+  EXPECT_EQ(c->GetParamStringByValue(50, 0.0).first, "One");
+  EXPECT_EQ(c->GetParamStringByValue(50, 0.5).first, "Two");
   EXPECT_EQ(c->GetParamStringByValue(50, 1.0).first, "Three");
+  // Asking for names chooses nothing.
+  EXPECT_TRUE(p->applied.empty());
+  EXPECT_EQ(c->programs->selection.load(), 0);
 }
 
 TEST(TextTest, PutUTF16CutsWithoutSplittingAPair) {
